A picture decoded in the helper process reaches the program without its resolution. The toolkit keeps resolution as options on the `wxImage`, but the reply stream has no place for them, so the program cannot show the physical size of a picture or keep its density when saving a copy. `ReadReply` should deliver a picture with the toolkit's general resolution, horizontal and vertical resolution and resolution unit options, as the same text the decoder had. A picture without these options should travel as it does today. An option record that our decoder would not write should count as malformed.

The decoder loads a file with the toolkit and hands the resulting `wxImage` to `WritePicture`. That function sends `PictureRecord` and a packed header, then waits for one answer byte. On the program's side, `ReadReply` builds a separate image called `Taken` and assigns it to `Out.Picture` once its pixels are in. Whatever should survive the crossing therefore has to be sent explicitly, because the two images share nothing.

Resolution is one of the things that do not survive. The toolkit stores it as named options on the image, under `wxIMAGE_OPTION_RESOLUTION`, `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY` and `wxIMAGE_OPTION_RESOLUTIONUNIT`. The record kinds are log, picture, end and shared memory, and none of them carries an option. The loss is silent, since nothing in `ReadResult` tells the program that the picture once had a density.

Take a scan whose decoded image has the horizontal resolution option set to "300" and the unit option set to "1". Today `WritePicture` sends the picture record and its header, the pixels are copied, and `HasOption(wxIMAGE_OPTION_RESOLUTIONX)` on `Out.Picture` is false. With the new behaviour, a nine-byte record goes out before the picture record: the byte 'O', an option number of 1, a four-byte length of 3, and the text "300". A second record carries the unit as number 3 with the text "1". `Out.Picture` then answers `GetOption` with "300" and "1".

The most obvious place for these values is `PictureHeader`, but I prefer a record of their own. The header has a fixed size and is sent for every picture, so extra fields would change the bytes of pictures that have no resolution at all. A separate kind appears only when an option is set. For an image without any of the four options, `WritePicture` sends the same bytes as before, and the answer handshake stays as it is.

I send the values as text and not as integers. The toolkit stores options as strings, and a handler for a format with fractional densities could store something like "72.5". Passing that through `GetOptionInt` would reduce it to 72, while copying the text keeps what the decoder had. It also lets the program's side avoid any parsing, because `SetOption` accepts the string directly.

The toolkit's option interface asks about one name at a time, so I need a fixed list of the names worth carrying. Both ends are compiled from this source, so the list can live in one function, `OptionName`, and the wire can carry a position in that list instead of the name. This keeps the record small. It also means that the program sets only the four names it knows, and a position of `OptionCount` or more is simply malformed.

The option records go out before the picture record, not after it. `WritePicture` has more than one way to finish once the answer byte arrives, because `ReadDone` returns at once and any other answer leads to shared memory. Records sent afterwards would need care on each of those ways. Sending them first takes one extra call in the existing condition, and a write that fails there gives the same false return as a failed picture record.

Ordering matters on the program's side too, for a reason in the toolkit. `wxImage` is reference counted, and setting an option on an image that shares its data first makes a private copy, pixels included. If the options were set after `Out.Picture = Taken`, both objects would refer to the same data and a large picture would be duplicated for a few characters of text. I therefore apply them to `Taken` just before that assignment. This also keeps the rule that `Out.Picture` is set only when it is finished.

Between the option records and the picture record, `ReadReply` has to keep the values somewhere. A local `PictureOptions` with one flag and one string per position is enough. It lives for a single call, so nothing can carry over from one reply to the next. If the decoder sends options and the picture never arrives, the values are dropped with the local and the caller sees no new state.

The reader should be as strict about this record as it is about an unknown kind byte. An unknown option number, a length above `MaxOption` or the same option sent twice is something `WriteOptions` never produces, so `ReadOption` returns `Malformed`. The length is checked before the string is created. An option record that arrives when `Out.Picture` is already valid is malformed as well, because our writer always puts options first.

The limit on the text is 256 bytes, far more than any number needs. If a value exceeds it, I leave that option out and do not shorten it. A message cut at a limit is still readable, but a number cut at a limit is a different number, and a wrong density is worse than a missing one. An option that is set to an empty string still travels, as a record of length 0, so `HasOption` gives the same answer on both sides.

The deadline needs no new handling. `ReadOption` goes through `Receiver::Read`, so a decoder that stalls inside an option record gives whatever result that function gives for any other record, and `ReadOption` passes it on. The option records get no answer byte either, so they cannot introduce a new point where both ends wait for each other.

For callers the interface is unchanged. `DecoderMain.cpp` calls `WritePicture` with the descriptor and the image, and `ImageDecoder.cpp` calls `ReadReply`, and both calls still compile as they are. The difference they can notice is that the delivered picture may now have resolution options. Code that saves such a picture will probably write the density into the new file, which is the point of the change, but it is still worth checking that no saving code assumes the options are absent.

A test can run `WritePicture` and `ReadReply` over a socket pair, with the writer in a child process. It should pin down that "300", "72.5" and a unit of "1" come back as the same text, and that an image without options comes back without them. Hand-written bytes can cover the refusals: option number 4, a length of 257, a repeated option, and an option after a picture should each give `Malformed`. One more case is worth having, an option record followed directly by the closing record, which should give `Complete` with no valid picture.

@@ -5,7 +5,8 @@
  * writes, while Receiver polls on the program side against an absolute deadline and keeps any
  * descriptor that arrives. A picture is a handshake: the decoder sends its buffer addresses and
  * blocks on one answer byte, and the program either copies the pixels out with process_vm_readv or
- * asks for a memfd, which comes with an 'M' record.
+ * asks for a memfd, which comes with an 'M' record. The resolution options set on a picture go
+ * ahead of it, one 'O' record each, and get no answer; a picture without them has no such record.
  */
 #include "DecoderWire.h"
 
@@ -28,6 +29,8 @@
 const char PictureRecord = 'P';
 const char EndRecord = 'E';
 const char SharedRecord = 'M';
+// One option of the picture that follows; it comes before the PictureRecord, never after it.
+const char OptionRecord = 'O';
 // The program's answers to a picture record: it read the pixels itself, or it needs them sent.
 const char ReadDone = 'D';
 // After this answer the decoder must send exactly one SharedRecord, with the memfd attached to
@@ -38,6 +41,24 @@
 const uint32_t MaxText = 1 << 16;
 // A path longer than the system allows is no request of ours either.
 const uint32_t MaxPath = 1 << 16;
+// The options hold numbers written as text, so this is far more than one needs.
+const uint32_t MaxOption = 256;
+
+// How many of a picture's options travel with it.
+const size_t OptionCount = 4;
+
+// The name of a travelling option. Only its place in this list goes over the wire, which works
+// because both ends are built from this file.
+const wxString& OptionName(size_t Index)
+{
+    static const wxString Names[OptionCount] = {
+        wxIMAGE_OPTION_RESOLUTION,
+        wxIMAGE_OPTION_RESOLUTIONX,
+        wxIMAGE_OPTION_RESOLUTIONY,
+        wxIMAGE_OPTION_RESOLUTIONUNIT,
+    };
+    return Names[Index];
+}
 
 // Moves exactly Size bytes through read() or write(); false at the end of the stream or on an
 // error.
@@ -177,7 +198,66 @@
     uint64_t DataAddress; // where the pixels lie in the decoder's memory
     uint64_t AlphaAddress;
 };
+// Followed by Length bytes of UTF-8 text, the option's value as the toolkit keeps it.
+struct OptionHeader
+{
+    uint8_t Option; // the place in OptionName's list
+    uint32_t Length;
+};
 #pragma pack(pop)
+
+// The options that arrived ahead of a picture, by their place in OptionName's list.
+struct PictureOptions
+{
+    bool Has[OptionCount] = {};
+    wxString Value[OptionCount];
+};
+
+// Sends each travelling option that is set on the picture.
+bool WriteOptions(int Fd, const wxImage& Picture)
+{
+    for (size_t i = 0; i < OptionCount; ++i)
+    {
+        if (!Picture.HasOption(OptionName(i)))
+            continue;
+        const wxString Value = Picture.GetOption(OptionName(i));
+        const wxScopedCharBuffer Utf8 = Value.utf8_str();
+        // A number cut short is a wrong number, so an overlong value is left out instead.
+        if (Utf8.length() > MaxOption)
+            continue;
+        const OptionHeader Header = {uint8_t(i), uint32_t(Utf8.length())};
+        if (!WriteAll(Fd, &OptionRecord, 1) || !WriteAll(Fd, &Header, sizeof Header) ||
+            !WriteAll(Fd, Utf8.data(), Utf8.length()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the rest of an option record, after its kind byte, into Options.
+DecoderWire::ReadResult ReadOption(Receiver& In, PictureOptions& Options)
+{
+    OptionHeader Header;
+    DecoderWire::ReadResult r = In.Read(&Header, sizeof Header);
+    if (r != DecoderWire::Complete)
+        return r;
+    // WriteOptions sends only known options, each at most once and within the limit.
+    if (Header.Option >= OptionCount || Options.Has[Header.Option] || Header.Length > MaxOption)
+        return DecoderWire::Malformed;
+    std::string Text(Header.Length, '\0');
+    if ((r = In.Read(&Text[0], Text.size())) != DecoderWire::Complete)
+        return r;
+    Options.Has[Header.Option] = true;
+    Options.Value[Header.Option] = wxString::FromUTF8(Text);
+    return DecoderWire::Complete;
+}
+
+// Sets the options that arrived on the picture; the others stay unset.
+void ApplyOptions(const PictureOptions& Options, wxImage& Picture)
+{
+    for (size_t i = 0; i < OptionCount; ++i)
+        if (Options.Has[i])
+            Picture.SetOption(OptionName(i), Options.Value[i]);
+}
 
 // MSG_NOSIGNAL turns a decoder that has died into a false return instead of SIGPIPE in the
 // program.
@@ -373,7 +453,9 @@
         Header.Mask[2] = Picture.GetMaskBlue();
     }
     char Answer;
-    if (!WriteAll(Fd, &PictureRecord, 1) || !WriteAll(Fd, &Header, sizeof Header) ||
+    // The options go first, so the program has them when it completes the picture.
+    if (!WriteOptions(Fd, Picture) || !WriteAll(Fd, &PictureRecord, 1) ||
+        !WriteAll(Fd, &Header, sizeof Header) ||
         !ReadAll(Fd, &Answer, 1))
         return false;
     // Any other answer is taken as a request for shared memory.
@@ -439,6 +521,8 @@
     // On every return, the Receiver's destructor closes a descriptor that was received but not
     // taken.
     Receiver In(Fd, DeadlineMs);
+    // Kept until the picture they belong to arrives; dropped if none does.
+    PictureOptions Options;
     for (;;)
     {
         char Kind;
@@ -457,6 +541,14 @@
                 return r;
             Out.Log.push_back(
                 {wxLogLevel(Header.Level), wxString::FromUTF8(Text), time_t(Header.Time)});
+        }
+        else if (Kind == OptionRecord)
+        {
+            // Options come only ahead of the picture, so one after it is not from our decoder.
+            if (Out.Picture.IsOk())
+                return Malformed;
+            if ((r = ReadOption(In, Options)) != Complete)
+                return r;
         }
         else if (Kind == PictureRecord)
         {
@@ -490,6 +582,9 @@
                 if (Kind2 != SharedRecord || !ReadShared(In.TakePassed(), Pixels, Bytes, Taken))
                     return Malformed;
             }
+            // Done while Taken is the only reference to its data: setting an option on a shared
+            // image would first copy all the pixels.
+            ApplyOptions(Options, Taken);
             // The picture is set only once all its pixels are in.
             Out.Picture = Taken;
         }
